When a data file is refused, the message often doesn't help the user fix it. Apart from the missing-file text, each message names a fault and then only says ご確認ください. A user whose file is too large isn't told how large it may be, and the texts for a non-regular file, an unreadable file and an overlong line don't say what to check. Please make these four Japanese messages say what to look at, and have the too-large message state the size limit for each kind of file. The missing-file text must stay exactly as it is.

fileAccessText turns a FileAccess into the sentence the user reads. For NotRegular, Unreadable, TooLarge and LineTooLong, the present sentence names the fault and ends with a bare ご確認ください. That tells the user to check something without saying what. TooLarge is the weakest case, because the program enforces a definite limit and keeps it to itself. A user can't tell whether the file is slightly over or was the wrong file altogether.

The difficulty is that fileAccessText receives only the FileAccess, not the DataFileKind, and limits are set per kind by readLimitsFor. The numeric reader passes fileAccessText(values.access()) to its abort, and the checker window shows fileAccessText(opened.access), so neither call carries a kind. An overload taking the kind would give a shorter message, but it needs a new declaration in the header and changes in the callers. I prefer to keep the signature and let the TooLarge text list the limit of every kind. The sentence gets longer, but the user can find the relevant entry, and existing callers compile as they are.

I don't want to type the limits into the sentence by hand, because a later change to a limit would silently make the message wrong. Instead, tooLargeText walks a small table of kinds and Japanese names and asks readLimitsFor for each maxBytes. The table follows the order of DataFileKind and covers its five values: Format, Numeric, Comment, PathFile and EditedText. A kind added later won't appear in the message by itself, so the comment on the table says that it must hold every kind.

The sizes need a short, readable form. sizeText divides by kMiB and prints GB when the result is a whole multiple of 1024, and MB otherwise. For an input of 16 * kMiB it gives "16 MB", and for 2048 * kMiB it gives "2 GB". The division drops any fraction, so a limit that isn't a whole number of MiB would be shown too small. I record that requirement in a comment above readLimitsFor, where someone would change a limit. I write MB and GB rather than MiB and GiB because those are the units users usually meet. A file over a binary limit is also over the same number of decimal units, so the message doesn't contradict a file manager that counts in decimal.

For TooLarge, the present result is "ファイルが大きすぎます。ご確認ください。 ". The new result starts with the same first sentence, continues with 大きさの上限は, and then gives each kind's name followed by its limit. It closes with "です。ご確認ください。 ". Each entry begins with "、", which also reads correctly after 上限は, so the first entry needs no special case.

The other three texts need only better wording. NotRegular now mentions a folder as the typical cause and asks the user to check the path. Unreadable points to the read permission and the state of the storage location, since a failure can come from either a refused open or a failing read. LineTooLong, presently "ファイルに長すぎる行があります。ご確認ください。 ", becomes "ファイルに長すぎる行があります。改行が失われていないかご確認ください。 ", because lost line breaks are a likely reason for such a line.

Some details have to hold. The Missing text is the one users already know, so I leave it alone; the main window also asks for it directly. All the texts presently end in a space after the final 。, and I keep that in the new ones in case a caller joins further text to them. Ok still gives an empty string. The Japanese names for the kinds are my choice, and they still have to be checked against the terms used elsewhere in the interface.

A test should pin the Missing text exactly and require that the TooLarge text contains a name and a size for each of the five kinds. It should also check that the four changed texts still end in "ご確認ください。 ". Any existing test that compares one of the four old sentences literally would have to follow the new wording, so that still has to be checked. Which files are accepted or refused doesn't change, because the limits are only read here to be displayed.

@@ -28,6 +28,29 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What users call each kind of file. Holds every DataFileKind, in its order: the text for a
+// file that is too large lists them all, as it is not told which kind was read.
+struct KindName {
+    DataFileKind kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {DataFileKind::Format, "書式ファイル"},
+    {DataFileKind::Numeric, "数値ファイル"},
+    {DataFileKind::Comment, "コメントファイル"},
+    {DataFileKind::PathFile, "パスファイル"},
+    {DataFileKind::EditedText, "チェッカーで編集するファイル"},
+};
+
+// A size limit as users read it: in GB where that comes out even, else in MB.
+std::string sizeText(std::size_t bytes) {
+    const std::size_t mebibytes = bytes / kMiB;
+    if (mebibytes >= 1024 && mebibytes % 1024 == 0) {
+        return std::to_string(mebibytes / 1024) + " GB";
+    }
+    return std::to_string(mebibytes) + " MB";
+}
 
 FileAccess accessAfterError(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? FileAccess::Missing
@@ -79,8 +102,20 @@
     return false;
 }
 
+// Takes the sizes from readLimitsFor, so the text always names the limits in force.
+std::string tooLargeText() {
+    std::string text = "ファイルが大きすぎます。大きさの上限は";
+    for (const KindName& entry : kKindNames) {
+        text += "、";
+        text += entry.name;
+        text += " " + sizeText(readLimitsFor(entry.kind).maxBytes);
+    }
+    return text + " です。ご確認ください。 ";
+}
+
 }  // namespace
 
+// Keep maxBytes a whole number of MiB: fileAccessText shows it to users in MB or GB.
 ReadLimits readLimitsFor(DataFileKind kind) {
     switch (kind) {
         case DataFileKind::Format:
@@ -113,13 +148,16 @@
         case FileAccess::Missing:
             return "ファイルが存在しません。ご確認ください。 ";
         case FileAccess::NotRegular:
-            return "通常のファイルではないため読み込めません。ご確認ください。 ";
+            return "フォルダーなど、通常のファイルではないため読み込めません。"
+                   "指定したパスをご確認ください。 ";
         case FileAccess::Unreadable:
-            return "ファイルを読み込めません。ご確認ください。 ";
+            return "ファイルを読み込めません。"
+                   "読み取り権限と保存先の状態をご確認ください。 ";
         case FileAccess::TooLarge:
-            return "ファイルが大きすぎます。ご確認ください。 ";
+            return tooLargeText();
         case FileAccess::LineTooLong:
-            return "ファイルに長すぎる行があります。ご確認ください。 ";
+            return "ファイルに長すぎる行があります。"
+                   "改行が失われていないかご確認ください。 ";
     }
     return {};
 }
